Classifications whose signs are typeset, such as "U−3" with a real minus sign or "AU⁺3⁻" with superscripts, are refused today because only the keyboard characters =, + and - count as signs. Typographic hyphens, dashes and minus signs, and the superscript forms of the three signs, should be read as the plain sign. The resulting parts should contain the plain characters, so that exports stay uniform.

estSigne recognises exactly three characters: '=', '+' and '-'. A classification copied from a formatted document can easily carry U+2212 or an en dash instead of the hyphen, or superscript signs, since these marks are often set as superscripts. None of those characters passes estSigne, so formeValide most likely returns false. analyseClassement then returns before the signs are distributed, and the conformation and the fat class are lost although a human reads the text without hesitation.

The obvious small change would be to widen estSigne so that it accepts the variants too. I don't want that, because the comment after the formeValide check says that signs go into Conformation and Gras as they are met. A typographic minus would therefore travel into the parts and probably into FormatClass, and whatever compares or prints a sign would face several spellings of it. It is cleaner to convert each variant to its plain sign first and leave estSigne as it is. A small function next to estSigne can do that for one character and give back any other character unchanged.

The conversion belongs just before the call to formeValide. At that point s is a local string, and both the shape check and the distribution of the signs come afterwards, so they work on the same plain text. The category and the colour are letters and digits, so reading them does not depend on how a sign is spelled. Each variant is a single QChar replaced by a single QChar, so the length of s does not change either. Doing it before the check also matters for mixed input: "U−-3" becomes "U--3", so the two marks are seen as the same sign twice, which formeValide probably refuses, as it should.

Take "U−3" with U+2212 and Typef true. Today the minus fails estSigne, so the parse should stop at formeValide with no conformation and no fat class. With the conversion, s becomes "U-3", which gives Conformation "U", T_Conformation "-", Gras "3" and FormatClass "U-3". Likewise "AU⁺3⁻" loses its category A earlier and reaches the check as "U+3-" instead of "U⁺3⁻". It then gives the same parts as the "AU+3-" described in the comment, with FormatClass "AU+3-". Input that already uses plain signs goes through the conversion unchanged, so its result stays the same.

The tests in classement_test.cpp build their input with QString::fromUtf8, so they can hold these characters directly. They should pin one dash variant, the superscript plus and minus, and the superscript equals, and check that T_Conformation and T_Gras contain the plain sign. A mixed pair such as "U−-3" is worth a case too. I still have to check that no existing case expects a typographic dash to be refused. The analyseClassement signature is unchanged, so the calls in ExpE_Edit.cpp and ExpE_Mod.cpp need no adjustment.

@@ -11,6 +11,27 @@
 bool estConformation(QChar c)
 {
     return QStringLiteral("EUROP").contains(c);
+}
+// Gives the plain sign '=', '+' or '-' for its typeset variants, as found in text copied from
+// a formatted document. Any other character comes back unchanged.
+QChar signeSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\u207B':  // superscript minus
+        return u'-';
+    case u'\u207A':  // superscript plus
+        return u'+';
+    case u'\u207C':  // superscript equals
+        return u'=';
+    default:
+        return c;
+    }
 }
 bool estSigne(QChar c)
 {
@@ -74,6 +95,11 @@
     if (!p.Couleur.isEmpty() && !categorie.isEmpty() && categorie != u'Z' && categorie != u'V')
         return;
 
+    // The signs are made plain before the check, so that a repeated sign is seen as such
+    // whatever its spelling and the parts hold only '=', '+' or '-' as signs.
+    for (QChar& c : s)
+        c = signeSimple(c);
+
     if (!formeValide(s))
         return;
 
